SmallRecordsRoundTripWordForWord promises a round trip, but its eleven small records are only encoded, so a decoder that swaps or skips a field goes unnoticed. The test should also decode each record's hand-written bytes, confirm that all of them are consumed and that every field lands in its place, and name the record that fails. The exeRusage values should tell its last two fields apart.

SmallRecordsRoundTripWordForWord builds each of its small records, encodes it and compares the result with hand-written bytes. For the eleven records from exeRKill to rrdwrReq, that is the whole check. The bytes never go back through the codec, so the name of the test claims more than these lines prove. The receiving side of a request depends on decoding, and a codec can have a branch of its own for that direction, so correct encoding does not settle it.

The exeRKill record with the values 9, 2 and 15 shows the gap. The present line only checks that it encodes to those three words. If the decoder stored the first word in whatid and the second in rid, the test would still pass. With the new check, the decoded record would hold rid 2 and whatid 9, would encode again as 2, 9, 15, and would differ from the expected bytes. A decoder that stopped after two words would fail as well, because it would consume 8 of the 12 bytes.

I could decode each record and compare it field by field, but that needs two to four more expectations for each of the eleven types, and it is easy to forget a field. Encoding the decoded record again covers every field that travels. This is sound only because the first comparison ties the encoder to hand-written bytes. Without that comparison, an encoder and a decoder with the same mistake would agree with each other. I therefore keep the existing comparison as the first step of a shared template, expectBothWays, and let the decode follow it. The template takes the record's name because a failure inside it would otherwise point at the same line for all eleven records.

The second comparison only helps when the values differ from zero and from each other. The decode target starts zeroed, so a skipped field shows up only if its expected value is not zero, which holds for all of these records. The exeRusage record is the weak one: with 4, 1, 1, swapping whatid and options changes nothing in either direction. I change it to 4, 2, 1, which makes such a swap visible in both the encoding and the decoding. The codec probably passes whatid through without interpreting it, as the other plain integers seem to be.

Ownership needs some care. rmkdirReq holds its path through a pointer, so decoding allocates memory for fn. The template runs xdr_vnfree on the decoded record only, because the source record's fn points at an array on the stack. For the records made of integers and fixed buffers, free mode should have nothing to release, so one call can serve all the types. The decode uses ASSERT_TRUE, so a refused record is not encoded again and does not add a second, misleading failure. The function returns void, as that assertion requires, and the calling test goes on to the next record.

@@ -18,6 +18,20 @@
 // Unlimited for the current and the maximum value, each as a low word followed by its high word.
 vnLimit unlimitedLimit() {
   return {0xffffffffu, 0x7fffffffu, 0xffffffffu, 0x7fffffffu};
+}
+
+// Checks that rec encodes to the bytes of want, and that these bytes decode, all of them used, to a
+// record that encodes to them again. Only the decoded record is released; rec stays the caller's.
+template <class T>
+void expectBothWays(const char *what, bool_t (*codec)(XDR *, T *, VNHeader *), T *rec,
+                    const Wire &want) {
+  EXPECT_EQ(want.b, encodeRecord(codec, rec)) << what;
+  T back{};
+  unsigned used = 0;
+  ASSERT_TRUE(decodeRecord(codec, want.b, &back, VORN_XDR_VERSION, &used)) << what;
+  EXPECT_EQ(want.b.size(), size_t(used)) << what;
+  EXPECT_EQ(want.b, encodeRecord(codec, &back)) << what << " after decoding";
+  xdr_vnfree(codec, &back, nullptr);
 }
 
 TEST(RexecRecords, ConnectRequestMatchesHandWrittenBytes) {
@@ -351,30 +365,32 @@
 }
 
 TEST(RexecRecords, SmallRecordsRoundTripWordForWord) {
+  // The values of one record differ from each other and from 0, so that a field decoded into the
+  // wrong place or not at all would show.
   exeRKill rk{9, 2, 15};
-  EXPECT_EQ(Wire().i(9).i(2).i(15).b, encodeRecord(xdr_exeRKill, &rk));
+  expectBothWays("exeRKill", xdr_exeRKill, &rk, Wire().i(9).i(2).i(15));
   exePid ep{4, -1};
-  EXPECT_EQ(Wire().i(4).i(-1).b, encodeRecord(xdr_exeGetpid, &ep));
-  exeRusage er{4, 1, 1};
-  EXPECT_EQ(Wire().i(4).i(1).i(1).b, encodeRecord(xdr_exeGetRusage, &er));
+  expectBothWays("exePid", xdr_exeGetpid, &ep, Wire().i(4).i(-1));
+  exeRusage er{4, 2, 1};
+  expectBothWays("exeRusage", xdr_exeGetRusage, &er, Wire().i(4).i(2).i(1));
   exeControl ctl{3, 8};
-  EXPECT_EQ(Wire().i(3).i(8).b, encodeRecord(xdr_exeControl, &ctl));
+  expectBothWays("exeControl", xdr_exeControl, &ctl, Wire().i(3).i(8));
   ttConnect tc{1, 2, 3};
-  EXPECT_EQ(Wire().i(1).i(2).i(3).b, encodeRecord(xdr_ttConnect, &tc));
+  expectBothWays("ttConnect", xdr_ttConnect, &tc, Wire().i(1).i(2).i(3));
   resSshX sx{"hostb", 77, 6000};
-  EXPECT_EQ(Wire().s("hostb").i(77).i(6000).b, encodeRecord(xdrTtSshXinfo, &sx));
+  expectBothWays("resSshX", xdrTtSshXinfo, &sx, Wire().s("hostb").i(77).i(6000));
   exeSignal sig{12, 2};
-  EXPECT_EQ(Wire().i(12).i(2).b, encodeRecord(xdr_exeSignal, &sig));
+  expectBothWays("exeSignal", xdr_exeSignal, &sig, Wire().i(12).i(2));
   int display = 10;
-  EXPECT_EQ(Wire().i(10).b, encodeRecord(xdr_resSshDisplay, &display));
+  expectBothWays("display", xdr_resSshDisplay, &display, Wire().i(10));
   exeChdir cd{};
   strcpy(cd.dir, "/tmp");
-  EXPECT_EQ(Wire().s("/tmp").b, encodeRecord(xdr_exeChdir, &cd));
+  expectBothWays("exeChdir", xdr_exeChdir, &cd, Wire().s("/tmp"));
   char fn[] = "/d";
   rmkdirReq mk{fn, 0755};
-  EXPECT_EQ(Wire().s("/d").i(0755).b, encodeRecord(xdr_rmkdirReq, &mk));
+  expectBothWays("rmkdirReq", xdr_rmkdirReq, &mk, Wire().s("/d").i(0755));
   rrdwrReq rw{3, 100};
-  EXPECT_EQ(Wire().i(3).i(100).b, encodeRecord(xdr_rrdwrReq, &rw));
+  expectBothWays("rrdwrReq", xdr_rrdwrReq, &rw, Wire().i(3).i(100));
   resSshX longHost{};
   Wire tooLong;
   // A host name of 64 characters does not fit execHost with its terminator.
